A mistyped number in HAVAL's word-order or argument-permutation tables still compiles and quietly produces wrong digests. The build should fail, naming the table, when a row repeats an index, leaves one out or holds one out of range. Digests must stay the same.

kWordOrder and the kPermutation tables are plain constexpr int arrays typed in by hand. Their rows only make sense as permutations: a row of kWordOrder must take each of the 32 message words once, and a row of kPermutation4 or kPermutation5 must name each of the seven inputs once. The compiler checks none of this. It only rejects a row with too many values, and it fills a row that is too short with zeros.

Take the last row of kPermutation5, {2, 5, 0, 6, 4, 3, 1}. If the 6 is mistyped as 5, the row compiles today, and the function would get one input twice and another not at all. If the final 1 is lost, the row silently becomes {2, 5, 0, 6, 4, 3, 0}. With the check in place, the first row is refused at the second 5 and the other at the second 0. A 7 in that row is refused because it is not below the column count, and the correct row passes.

Since the tables are constexpr, I can do this with a constexpr function and static_assert, so it costs nothing at run time and needs no call from the hashing code. A check in the constructor would repeat the work for each object and report the mistake only once the program runs. Known-digest tests do compare THaval::Digest with expected values, but they exercise only the length and pass combinations they list, and a mismatch does not say which table is wrong. Taking the row and column counts as template parameters lets one function serve both the 32-column and the 7-column tables.

The range test has to come before the lookup in the seen array, so that a bad index gives a clean false. A row whose entries are all in range and all different must hold every index, so no separate count is needed. Two swapped entries still form a permutation, so the digest tests remain necessary for the order itself. No table value changes, so those tests should pass as they are. The new check can be tried by hand by breaking a row and building.

@@ -44,6 +44,22 @@
      0x25D479D8, 0xF6E8DEF7, 0xE3FE501A, 0xB6794C3B, 0x976CE0BD, 0x04C006BA, 0xC1A94FB6, 0x409F60C4},
 };
 
+// True if every row of an index table holds each of 0 to Columns - 1 exactly once. A row with too
+// few values fails as well, since the compiler fills it up with zeros.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool rowsArePermutations(const int (&table)[Rows][Columns])
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        bool seen[Columns] = {};
+        for (int index : table[row]) {
+            if (index < 0 || index >= int(Columns) || seen[index])
+                return false;
+            seen[index] = true;
+        }
+    }
+    return true;
+}
+
 // Order in which each pass takes the 32 message words.
 constexpr int kWordOrder[5][32] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
@@ -66,6 +82,11 @@
     {2, 6, 1, 4, 5, 3, 0}, {3, 5, 2, 0, 1, 6, 4}, {1, 4, 3, 6, 0, 2, 5}, {6, 4, 0, 5, 2, 1, 3}};
 constexpr int kPermutation5[5][7] = {{3, 4, 1, 0, 5, 2, 6}, {6, 2, 1, 0, 3, 4, 5}, {2, 6, 0, 4, 3, 1, 5},
                                      {1, 5, 3, 2, 0, 4, 6}, {2, 5, 0, 6, 4, 3, 1}};
+
+static_assert(rowsArePermutations(kWordOrder), "kWordOrder: a row is not a permutation of 0 to 31");
+static_assert(rowsArePermutations(kPermutation3), "kPermutation3: a row is not a permutation of 0 to 6");
+static_assert(rowsArePermutations(kPermutation4), "kPermutation4: a row is not a permutation of 0 to 6");
+static_assert(rowsArePermutations(kPermutation5), "kPermutation5: a row is not a permutation of 0 to 6");
 
 // n must lie between 1 and 31, because with 0 the left shift would be by the full word width,
 // which C++ leaves undefined.
